The boot-mode tests of the simulated pedal exercise only part of what its boot code can be told to do wrong. A pedal that ignores the boot entry, a packet that gets no answer and the short packet replies of older boot codes are not checked at all. Programs tested against the simulator rely on these behaving as documented.

Please cover these three faults, including that failed and dropped packets share one count, which restarts when the faults are set. Also check the record of entries, exits, accepted packets and installed version in the existing boot-mode tests.

The boot code of the simulated pedal takes a set of faults, and these tests use very few of them. FailsPickedTriesThenAccepts makes picked packets fail with status 2, and AWholeImageChangesTheVersionAfterTheExitOnly sets a version to report after an update. HxPedalSimBootFaults also offers neverEnter, dropPacket and shortPacketReplies. A program that updates a pedal has to cope with each of those, so a simulator that gets one wrong would mislead whatever is tested against it.

The first obstacle is how the existing fault test reads its answers. Its loop calls answers(), takes first() and cuts two hex characters out at position 12. That works while every packet is answered. A dropped packet gives an empty list, and first() on an empty QList is invalid, so the loop cannot simply be copied for dropPacket.

I therefore want a fixture function that sends a list of messages and returns one string per message: the status when there is an answer, and "--" when there is none. A silent try then appears in its place in the sequence, and an expectation such as 00, 01, --, 00 reads as the story of the update. The alternative is a separate isEmpty() check for each dropped packet. That is safe too, but it splits one sequence into several statements and hides which try was the silent one.

The existing test shows that its meaning survives the move. It sends packet(0) once and then packet(1) three times, and expects 00, 02, 02, 00. The list packet(0), packet(1), packet(1), packet(1) sends the same four messages through the same answers() call, and the status is still read at hex characters 12 and 13. The expected value stays as it is. I also add what follows from it: four packets are logged, while the accepted ones are just packet(0) and one packet(1).

For dropPacket I combine two picks in one run, because HxPedalSimBootFaults documents that packet picks count every arriving packet, retries included. If the second packet fails and the third is dropped, four tries should give 00, 01, -- and 00. The 01 is the default failStatus, so the case pins that default as well. If the dropped packet were counted separately from the failed one, the silence would fall on another try and the sequence would differ.

The log matters here too. packets() is documented as holding every packet that arrived, refused ones included, so it should equal the four messages sent, the unanswered one among them. I do not assert whether a dropped packet counts as accepted. The documentation says only that it gets no answer, and a test should not settle that question by guesswork.

The count is also documented as starting when the faults are set. Setting the same faults again while the pedal is still in boot mode and repeating the four tries should give the same four results. If the count carried on, those tries would be arrivals five to eight, neither pick would match, and the answers would be four times 00. So the second round really does tell the two behaviours apart.

The short replies need a different reading. The long answer to a good packet is F0 00 01 55 42 0C 00 F7, with the status at byte 6. In the short form 42 ss F7 the whole message is F0 00 01 55 42 00 F7, the status moves to byte 5, and characters 12 and 13 hold F7. Teaching the status function both layouts would make it accept either one, which is exactly what this test must not allow. I compare whole messages there instead.

I want three statuses in the short form: 00 for a good packet, 02 for a picked failure with failStatus 2, and 01 for a packet whose marker byte is zero. The packet with the zero marker goes last, so the pick of the second packet does not depend on how malformed packets are counted. The answer carrying 01 has the same bytes as the exit message, which could puzzle a reader, so a comment says that it travels the other way. Afterwards only packet(0) should be among the accepted packets.

For neverEnter, enter() can still be used, since it asserts only that the entry message gets no answer and says nothing about the mode. After it the pedal should report that it is not in boot mode and answer the identity request with its normal reply. Packets and the exit message should meet silence, and both the packet log and the list of exits should stay empty. Without the checks on the mode and the identity reply, a pedal that had entered boot mode but gone mute would look much the same.

The exit message is written out in several tests, and the new case needs it as well. I put it in a leave() function beside enter(), returning the pedal's answers because the callers compare them. In the boot-mode test the comparison with identityReply() remains and only the sending changes. The opening comment describes how the pedal is switched back, so it should mention leave() and the faults.

The whole-image test currently throws away the answers to its packets. If one of them were refused, the first half would still pass, since the version would stay unchanged for the wrong reason. Checking for 00, 00 closes that gap. The first exit should also send the old identity reply, and installedVersion() should be -1 at that point and 141 after the second exit. exits() is documented as how many packets had been accepted by each exit, so two accepted packets per visit should give 2 and then 4. The existing checks of the identity reply stay, including the one before the exit and the one for the digits 0141.

Finally, entries() belongs next to these checks. It should be 0 in the normal-firmware test, whose messages probably include an entry addressed to another product, and 1 after the single visit in the boot-mode test. One C++ detail needs care: braces do not protect commas from the preprocessor inside EXPECT_EQ, so lists of several elements have to sit inside parentheses, as the existing QStringList expectation already does.

@@ -2,8 +2,9 @@
  * Checks how a simulated pedal behaves in and out of its boot mode by handing messages straight to
  * handle() and comparing the replies, with no MIDI ports involved. The fixture's pedal is product
  * 2 and starts in its normal firmware; enter() switches it over, and the message 42 01 switches it
- * back. Between the two, packet() builds the update messages, and their acceptance, refusal and
- * effect on the reported version are read from bootCode() and identityReply().
+ * back; leave() sends it. Between the two, packet() builds the update messages, and their
+ * acceptance, refusal and effect on the reported version are read from bootCode() and
+ * identityReply(). Tests of a misbehaving boot code set its faults themselves.
  */
 #include "midilib/HxMidiIdentity.h"
 #include "tools/pedalsim/HxPedalSim.h"
@@ -52,6 +53,22 @@
     // product byte 02 has to match config(), since the same message for product 1 is ignored.
     void enter() { ASSERT_TRUE(answers(pedal, hex("F0 00 01 55 12 02 1B F7")).isEmpty()); }
 
+    // Sends the exit message and gives what the pedal answers to it.
+    HxMidiDataList_t leave() { return answers(pedal, hex("F0 00 01 55 42 01 F7")); }
+
+    // Sends the messages in order and gives the status of each answer, "--" where none comes. Only
+    // for the long form 42 0C ss F7: without separators, byte 6, the status, sits at hex
+    // characters 12 and 13.
+    QStringList statuses(const HxMidiDataList_t& messages)
+    {
+        QStringList out;
+        for (const HxMidiData& message : messages) {
+            const HxMidiDataList_t reply = answers(pedal, message);
+            out << (reply.isEmpty() ? QString("--") : reply.first().toHexString().mid(12, 2));
+        }
+        return out;
+    }
+
     HxPedalSim pedal;
 };
 
@@ -65,6 +82,7 @@
     }
     EXPECT_FALSE(pedal.bootCode().inBootMode());
     EXPECT_TRUE(pedal.bootCode().packets().isEmpty());
+    EXPECT_EQ(pedal.bootCode().entries(), 0);
 }
 
 TEST_F(PedalSimBootCode, BootModeAnswersTheBootCodeAndNothingElse)
@@ -99,9 +117,10 @@
     EXPECT_EQ(pedal.bootCode().refused(),
               HxMidiDataList_t{hex("F0 00 01 55 42 05 00 01 03 11 F7")});
 
-    EXPECT_EQ(answers(pedal, hex("F0 00 01 55 42 01 F7")), HxMidiDataList_t{pedal.identityReply()});
+    EXPECT_EQ(leave(), HxMidiDataList_t{pedal.identityReply()});
     EXPECT_FALSE(pedal.bootCode().inBootMode());
     EXPECT_EQ(pedal.bootCode().exits(), QList<int>{1});
+    EXPECT_EQ(pedal.bootCode().entries(), 1);
 }
 
 TEST_F(PedalSimBootCode, FailsPickedTriesThenAccepts)
@@ -111,13 +130,58 @@
     faults.failStatus = 2;
     pedal.bootCode().setFaults(faults);
     enter();
-    QStringList statuses;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Without separators, byte 6, the status, sits at hex characters 12 and 13. range(2, 2)
-        // means two tries from the second on, so tries 2 and 3 give 02 and the fourth passes.
-        statuses << answers(pedal, packet(attempt == 0 ? 0 : 1)).first().toHexString().mid(12, 2);
-    }
-    EXPECT_EQ(statuses, QStringList({"00", "02", "02", "00"}));
+    // range(2, 2) means two tries from the second on, so tries 2 and 3 give 02 and the fourth
+    // passes.
+    EXPECT_EQ(statuses({packet(0), packet(1), packet(1), packet(1)}),
+              QStringList({"00", "02", "02", "00"}));
+    EXPECT_EQ(pedal.bootCode().packets().size(), 4);
+    EXPECT_EQ(pedal.bootCode().acceptedPackets(), HxMidiDataList_t({packet(0), packet(1)}));
+}
+
+TEST_F(PedalSimBootCode, DroppedAndFailedTriesShareOneCount)
+{
+    HxPedalSimBootFaults faults;
+    faults.failPacket = HxPedalFaultPick::only(2);
+    faults.dropPacket = HxPedalFaultPick::only(3);
+    pedal.bootCode().setFaults(faults);
+    enter();
+    // The failed try carries 01, the default failStatus; the dropped one is logged all the same.
+    const HxMidiDataList_t tries({packet(0), packet(1), packet(1), packet(1)});
+    EXPECT_EQ(statuses(tries), QStringList({"00", "01", "--", "00"}));
+    EXPECT_EQ(pedal.bootCode().packets(), tries);
+
+    pedal.bootCode().setFaults(faults);
+    EXPECT_EQ(statuses(tries), QStringList({"00", "01", "--", "00"})) << "the count starts again";
+    EXPECT_TRUE(pedal.bootCode().inBootMode());
+}
+
+TEST_F(PedalSimBootCode, ShortRepliesCarryTheStatusWithoutTheOpcode)
+{
+    HxPedalSimBootFaults faults;
+    faults.shortPacketReplies = true;
+    faults.failPacket = HxPedalFaultPick::only(2);
+    faults.failStatus = 2;
+    pedal.bootCode().setFaults(faults);
+    enter();
+    EXPECT_EQ(answers(pedal, packet(0)), HxMidiDataList_t{hex("F0 00 01 55 42 00 F7")});
+    EXPECT_EQ(answers(pedal, packet(1)), HxMidiDataList_t{hex("F0 00 01 55 42 02 F7")});
+    // The same bytes as the exit message, but sent by the pedal: status 1, a bad packet.
+    EXPECT_EQ(answers(pedal, packet(1, 0x00)), HxMidiDataList_t{hex("F0 00 01 55 42 01 F7")});
+    EXPECT_EQ(pedal.bootCode().acceptedPackets(), HxMidiDataList_t{packet(0)});
+}
+
+TEST_F(PedalSimBootCode, APedalThatNeverEntersKeepsItsNormalFirmware)
+{
+    HxPedalSimBootFaults faults;
+    faults.neverEnter = true;
+    pedal.bootCode().setFaults(faults);
+    enter();
+    EXPECT_FALSE(pedal.bootCode().inBootMode());
+    EXPECT_EQ(answers(pedal, hex("F0 7E 7F 06 01 F7")), HxMidiDataList_t{pedal.identityReply()});
+    EXPECT_EQ(statuses({packet(0), packet(2)}), QStringList({"--", "--"}));
+    EXPECT_TRUE(leave().isEmpty());
+    EXPECT_TRUE(pedal.bootCode().packets().isEmpty());
+    EXPECT_TRUE(pedal.bootCode().exits().isEmpty());
 }
 
 TEST_F(PedalSimBootCode, AWholeImageChangesTheVersionAfterTheExitOnly)
@@ -128,20 +192,22 @@
     const HxMidiData before = pedal.identityReply();
 
     enter();
-    answers(pedal, packet(0));
-    answers(pedal, packet(1));
-    answers(pedal, hex("F0 00 01 55 42 01 F7"));
+    EXPECT_EQ(statuses({packet(0), packet(1)}), QStringList({"00", "00"}));
+    EXPECT_EQ(leave(), HxMidiDataList_t{before});
     EXPECT_EQ(pedal.identityReply(), before) << "no closing packet, no new firmware";
-
-    enter();
-    answers(pedal, packet(0));
-    answers(pedal, packet(2));
+    EXPECT_EQ(pedal.bootCode().installedVersion(), -1);
+
+    enter();
+    EXPECT_EQ(statuses({packet(0), packet(2)}), QStringList({"00", "00"}));
     // The packet of kind 2 closes the image, yet the old version stays until the exit message;
     // then 141 shows as the digits 0141 before F7.
     EXPECT_EQ(pedal.identityReply(), before);
-    const HxMidiDataList_t reply = answers(pedal, hex("F0 00 01 55 42 01 F7"));
+    const HxMidiDataList_t reply = leave();
     ASSERT_EQ(reply.size(), 1);
     EXPECT_TRUE(reply.first().bytes().endsWith("0141\xF7"));
+    EXPECT_EQ(pedal.bootCode().installedVersion(), 141);
+    // Each exit notes the packets accepted so far, over both visits.
+    EXPECT_EQ(pedal.bootCode().exits(), QList<int>({2, 4}));
 }
 
 } // namespace
